The download tests can pass on evidence that belongs to another run. The shared run helper says it demands exactly one Finished, yet it stops looking as soon as the first one arrives. It also leaves the previous run's out.bin in place and never compares the signal's result with Succeeded(). Make each run stand on its own result, and have an aborted download prove that it ends once. Successful downloads under the different size announcements, and after a disk-space refusal, should be judged by their bytes. Also cover downloading over a longer, older file.

The weak point is the helper Run, which the download tests go through. It attaches a QSignalSpy, calls Start, and returns done.wait(30000) && done.size() == 1. Its comment says that it demands Finished exactly once, but the expression cannot hold the download to that.

QSignalSpy::wait leaves its event loop as soon as the first signal arrives. The size is read immediately afterwards, so it is 1 unless two signals were emitted in the same turn of the loop. Suppose a download emits Finished when a transfer fails and again a few milliseconds later when another part is cleaned up. Today wait returns true, the size is 1, Run returns true, and the spy is destroyed before the second signal arrives. TMultipartDownload promises that Finished follows once, so this is the rule the helper ought to enforce.

The remedy is to keep the spy alive a little longer. After the first Finished I call done.wait(SettleMs) with 50 milliseconds and ignore its result, because only the count matters. In the example above the count is then 2 and Run returns false. A correct download stays at 1, and the second wait simply runs out.

I considered a single processEvents call instead, which would cost almost nothing. It handles only what is ready at that instant, though, and a socket or timer event that comes slightly later would still slip past. A short timed wait catches more, at a price of 50 milliseconds for each run. It remains a bounded check: a second signal arriving after a whole second would still go unnoticed, and waiting that long in every loop is not worth it.

The second weakness is the file. Every run writes to out.bin in the same temporary folder, and nothing clears it between runs. When a test downloads the same content twice, the second run starts with the right answer already on disk. If that run reported success but wrote nowhere, a comparison through ReadAll would still pass on the first run's bytes. Run therefore removes out.bin before Start and checks that it is really gone.

Filling out.bin with junk before every run is an alternative, since it would also exercise overwriting. But it would mix two questions in each test, and it would make checks on failed downloads depend on exactly when the file is emptied. I prefer a clean start in the common case and one test devoted to overwriting. For that reason the part that starts the download and waits moves into RunOver, which leaves the existing file alone, and Run becomes the removal followed by RunOver.

The third weakness is that the argument of Finished is ignored by Run. A download that emitted Finished(true) while Succeeded() returned false would pass any failure test that only asks Succeeded(), although code connected to the signal would take it as complete. RunOver now compares the two, and also expects Busy() to be false once the end has been reported. These are EXPECT checks, so a mismatch names its own values, and a timeout gets its own message. The signature and the boolean result of Run stay the same, so the existing ASSERT_TRUE(Run(...)) calls compile as they are.

With runs separated, the size test can say more. At present it compares SizeAnnounced, Received, Total and UsedRanges, which are all figures the object reports about itself. It never opens the file. In the cut case the object reports 150000 bytes, and I now expect out.bin to equal data.left(150000). For the whole deliveries the same expression gives all 300000 bytes. The second download in each row, which has ExpectedSize set, is compared with data when it succeeds, and keeps its check of the error text when it fails.

The cut case also shows why overwriting deserves its own test. If a 150000-byte body were written over an earlier 300000-byte file that was not emptied, the old second half would survive behind it. The counters would be perfect and the file wrong. Once Run removes the file this situation no longer arises by accident, so I want it to arise on purpose.

The new test puts 400000 bytes from a different seed into out.bin and then downloads 300000 bytes over it with RunOver. Without emptying, the result would be 300000 new bytes followed by 100000 old ones, and the comparison would fail. TMultipartDownload describes the target as created or emptied, so the expected content is exactly the new data. I run it with ranges, without ranges, and without an announced length, each with 1 and 10 parts. The case without a length matters because there is no announced total to which a file could be trimmed.

The abort test uses its own spy, so it needs the same care separately. It calls Abort from a timer after 200 milliseconds and waits up to 5 seconds for Finished. Cancelling is the most likely place for a double report, once from Abort and once from the transfer being torn down. There I wait the same 50 milliseconds, expect the count to be 1, and check that Succeeded() is false alongside the signal's own false argument.

Two runs that follow another outcome also gain a look at the file. The ordinary download after the disk-reserve refusals currently needs only Succeeded(), and it now has to match data. In the proxy test, a successful run is followed by one with the wrong password. Its out.bin must not equal data, which would be a meaningless demand while the successful run's file was still lying there. I use inequality because an empty or a missing file is equally acceptable after a refusal, and ReadAll returns an empty array for both.

Removing the file does have one side effect to weigh. QFileInfo::size() gives 0 for a missing file as well as for an empty one, so a test that expects size 0 cannot tell them apart. That is already so for a first run in a fresh folder, and such checks are about nothing having been written, so I leave their meaning alone.

All of this stays within the test fixture and its cases, and it relies only on what TMultipartDownload already promises. What still has to be checked is that 50 milliseconds per run is acceptable across the looping tests; it probably is, since each run already talks to a separate simulator process. If the wait ever needs tuning, SettleMs is the one value to change.

@@ -46,14 +46,35 @@
 // that folder.
 class DownloadTest : public ::testing::Test {
 protected:
-    // Runs one download to its end; false when it never finished.
+    // How long a finished download is watched for a second Finished, in milliseconds.
+    static constexpr int SettleMs = 50;
+    // The file every download of a test writes.
+    QString Out() const { return dir.filePath("out.bin"); }
+    // Runs one download to its end; false when it never finished or finished more than once. The
+    // file of an earlier run is removed first, so what a test reads afterwards is this run's own.
     bool Run(TMultipartDownload& dl, const QString& url, int parts)
     {
-        // The spy is attached before Start so that no Finished is missed. Run waits up to 30
-        // seconds and also demands that Finished came exactly once.
+        QFile::remove(Out());
+        EXPECT_FALSE(QFile::exists(Out())) << "the file of an earlier run is still there";
+        return RunOver(dl, url, parts);
+    }
+    // The same, over whatever out.bin already holds.
+    bool RunOver(TMultipartDownload& dl, const QString& url, int parts)
+    {
+        // The spy is attached before Start so that no Finished is missed.
         QSignalSpy done(&dl, &TMultipartDownload::Finished);
-        dl.Start(url, parts, dir.filePath("out.bin"));
-        return done.wait(30000) && done.size() == 1;
+        dl.Start(url, parts, Out());
+        if (!done.wait(30000)) {
+            ADD_FAILURE() << "no Finished within 30 seconds";
+            return false;
+        }
+        // wait returns at the first Finished, so a second one would only show up in the events
+        // that follow it.
+        done.wait(SettleMs);
+        // Whoever listens to the signal and whoever asks the object must hear the same.
+        EXPECT_EQ(done.at(0).at(0).toBool(), dl.Succeeded());
+        EXPECT_FALSE(dl.Busy());
+        return done.size() == 1;
     }
     // Collects the "body" text the simulator logged for each request to a path. The tests compare
     // these with Range values such as "bytes=0-99999" and use the count as the number of requests
@@ -93,6 +114,31 @@
     EXPECT_TRUE(ranges.contains("bytes=900000-1000002"));
 }
 
+// Start empties the file it is given: nothing of a longer, older one is left behind the new bytes.
+TEST_F(DownloadTest, AnOlderLongerFileIsReplacedWhole)
+{
+    const QByteArray data = Bytes(300000);
+    // Another seed and 100000 bytes more, so both a wrong start and a leftover end would show.
+    const QByteArray older = Bytes(400000, 11);
+    sim.PutFile("/f/n.bin", data);
+    // Without a length there is no announced total the file could be trimmed to.
+    for (const char* mode : {"none", "norange", "nolength"})
+        for (const int parts : {1, 10}) {
+            SCOPED_TRACE(std::string(mode) + ", " + std::to_string(parts) + " parts");
+            sim.Reset();
+            sim.SetFault(QJsonObject{{"mode", mode}, {"paths", QJsonArray{"/f/n.bin"}}});
+            QFile f(Out());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(older), older.size());
+            f.close();
+            TMultipartDownload dl;
+            ASSERT_TRUE(RunOver(dl, sim.Url("/f/n.bin"), parts));
+            EXPECT_TRUE(dl.Succeeded()) << dl.ErrorText().toStdString();
+            EXPECT_EQ(dl.Received(), data.size());
+            EXPECT_EQ(ReadAll(Out()), data);
+        }
+}
+
 TEST_F(DownloadTest, ServerWithoutRangesGetsOnePlainGet)
 {
     const QByteArray data = Bytes(300000);
@@ -188,6 +234,8 @@
         EXPECT_EQ(dl.Received(), r.bytes);
         EXPECT_EQ(dl.Total(), r.bytes);
         EXPECT_EQ(dl.UsedRanges(), QString(r.mode) == "none");
+        // The counts are the object's own word; the file must hold just those bytes.
+        EXPECT_EQ(ReadAll(Out()), data.left(r.bytes));
         // The list's size catches the cut.
         TMultipartDownload sized;
         sized.ExpectedSize = data.size();
@@ -195,8 +243,11 @@
         // Giving the list's size turns the cut into a failure: 150000 received against 300000
         // expected. The other modes deliver all bytes and pass.
         EXPECT_EQ(sized.Succeeded(), r.bytes == data.size());
-        if (!sized.Succeeded())
+        if (sized.Succeeded()) {
+            EXPECT_EQ(ReadAll(Out()), data);
+        } else {
             EXPECT_EQ(sized.ErrorText(), "文件大小不符");
+        }
     }
 }
 
@@ -350,8 +401,9 @@
     sim.Reset();
     TMultipartDownload dl;
     ASSERT_TRUE(Run(dl, sim.Url("/f/d.bin"), 10));
-    // With the default reserve the same file downloads normally.
+    // With the default reserve the same file downloads normally, and whole.
     EXPECT_TRUE(dl.Succeeded()) << dl.ErrorText().toStdString();
+    EXPECT_EQ(ReadAll(out), data);
 }
 
 // A server that stalls is asked once: no plain GET follows a probe that timed out.
@@ -392,6 +444,10 @@
     EXPECT_TRUE(dl.Busy());
     QTimer::singleShot(200, &dl, [&] { dl.Abort(); });
     ASSERT_TRUE(done.wait(5000));
+    // The transfer that Abort dropped must not report an end of its own afterwards.
+    done.wait(SettleMs);
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_FALSE(dl.Succeeded());
     // Finished's first argument is false for an aborted download.
     EXPECT_FALSE(done.at(0).at(0).toBool());
     EXPECT_FALSE(dl.Busy());
@@ -419,6 +475,9 @@
     dl.Proxy.Password = "wrong";
     ASSERT_TRUE(Run(dl, sim.Url("/f/p.bin"), 4));
     EXPECT_FALSE(dl.Succeeded());
+    // Run removed the first download's file, so the content cannot be there unless the proxy let
+    // this one through. A missing file reads as empty.
+    EXPECT_NE(ReadAll(Out()), data);
 }
 
 TEST(DownloadStats, TextOfTheGauge)
